The mouse tests barely check the vertical axis. Every point expected to miss a zone already misses it horizontally, and the confinement rectangle is never checked with its top cut to the origin or its bottom cut to the limit. Cover points just above and below a zone, ranges cut at top and bottom, and a range ending exactly on the vertical limit, so vertical mistakes are caught.

The table of zone cases holds ten points, and each one expected to be outside is already outside by its x. For id 1, (11, 10) is one column too far right and (4, 7) one column too far left. For id 2, (35, 35) lies in a gap on both axes. If InZoneId compared x and ignored y altogether, all ten cases would still pass. The header says that a zone's rectangle includes its edges, so the first row above it and the first row below it are the natural places to check.

The confinement checks have a similar gap. The rectangle ends with y at 10 and h at 470, so its top is not at the origin and its bottom is at 480, the full height of the 640 x 480 test window. The left side is at 0 and the width is 601, so the horizontal axis probably shows both cuts already. A missing or swapped clamp on the vertical side could therefore go unnoticed.

For the zones I extend the existing table, because its loop already sets the position and prints the coordinates and the id when a case fails. The new points keep x inside a zone's columns and miss by a single row. For example, (7, 11) with id 1 has x between 5 and 10 but lies one row below the bottom edge at 10. A check that looked at x alone would answer true there, and the new case expects false. For id 2 the points (25, 19) and (25, 31) sit on either side of the rows 20 to 30, and (50, 39) is one row above the zone that begins at row 40.

For the range I prefer a separate test to more calls in the existing one, so that a failure names the vertical cut. It sets the limits to 600 and 400. The x limit stays at 600 instead of the default 2560, because the default limits may be what leaves the pointer free in a window. The range (10, -5, 639, 479) must then keep 10, 0, 601 and 401, since the kept ends are exclusive. SDL's rectangle has a width of 601 - 10 = 591 and a height of 401 - 0 = 401. These numbers differ from each other, so a swap of the axes cannot pass.

The remaining boundary is a range that ends exactly on the limit. With (100, 50, 300, 400) nothing needs cutting, so the bottom must be 401, not 400, and the height 351. Setting it after the first range also pins down that a new range replaces the old one. I fetch the SDL rectangle again after that call instead of relying on the earlier pointer. The mouse's own behaviour is not meant to change; these expectations follow from the inclusive zone edges and the clamping rule already in use.

@@ -45,6 +45,9 @@
     const Case cases[] = {
         {10, 10, 1, true}, {5, 5, 1, true},   {11, 10, 1, false}, {4, 7, 1, false},   {7, 7, 2, false},
         {25, 25, 2, true}, {50, 40, 2, true}, {0, 0, 2, true},    {35, 35, 2, false}, {7, 7, 3, false},
+        // Inside a zone's columns but one row above or below it: id 1 spans 5 to 10 both ways, and
+        // these points of id 2 are next to its squares from 20 to 30 and from 40 to 50.
+        {7, 4, 1, false},  {7, 11, 1, false}, {25, 19, 2, false}, {25, 31, 2, false}, {50, 39, 2, false},
     };
     for (const Case& c : cases) {
         mouse.SetMouseState(c.x, c.y, 0);
@@ -105,5 +108,33 @@
     EXPECT_EQ(rect->h, 470);
 }
 
+TEST_F(MouseRange, LimitsCutTheTopAndBottomOfTheRange)
+{
+    auto& mouse = static_cast<TMOUSE_WINMOUSE&>(GetMouse());
+    mouse.SetMouseLimits(600, 400);
+    // Here the top is cut from -5 to 0 and the bottom from 479 to 400, which is kept as 401.
+    mouse.SetMouseRange(10, -5, 639, 479);
+    EXPECT_EQ(mouse.ConfineX1, 10);
+    EXPECT_EQ(mouse.ConfineY1, 0);
+    EXPECT_EQ(mouse.ConfineX2, 601);
+    EXPECT_EQ(mouse.ConfineY2, 401);
+    const SDL_Rect* rect = SDL_GetWindowMouseRect(ShellWindow());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->x, 10);
+    EXPECT_EQ(rect->y, 0);
+    EXPECT_EQ(rect->w, 591);
+    EXPECT_EQ(rect->h, 401);
+    // A range that ends exactly on the vertical limit is not cut, and it replaces the one before.
+    mouse.SetMouseRange(100, 50, 300, 400);
+    EXPECT_EQ(mouse.ConfineY1, 50);
+    EXPECT_EQ(mouse.ConfineY2, 401);
+    rect = SDL_GetWindowMouseRect(ShellWindow());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_EQ(rect->y, 50);
+    EXPECT_EQ(rect->w, 201);
+    EXPECT_EQ(rect->h, 351);
+}
+
 } // namespace
 } // namespace qz7::test
